The exchange reader benchmarks report only how long a read took and throw away what it produced. A reader that refuses its input, loses questions or stops partway through a text therefore looks fast and linear, and the complexity fit still looks good.

Each benchmark should also show whether the input was accepted and how much came out of it. For the question readers, that includes how many of the input's questions did not come back. The timed work must stay as it is, and nothing should fail on these figures. The open-styles HTML benchmark should also report its throughput, as the other HTML benchmarks do.

The benchmarks exist to show that reading time grows linearly with input size. `RunReader` calls the reader inside the timed loop and passes the returned `bool` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. The categories, the report and the error text are locals of the loop body, so they are destroyed at the end of each pass without anyone looking at them. `RunHtml` treats the `HtmlReadResult` and the `codes` string the same way.

This means the benchmark cannot tell a good reader from one that gives up. The readers return false, with an error, when the text is not of the format at all. If a change made one of them refuse a synthetic input on its first line, the time would fall to almost nothing and the run would look like a large improvement. A reader that scanned everything but dropped half the questions would also still fit O(N).

Two small Aiken questions show the gap. The repeated unit is "Which one?", two choices and "ANSWER: A", which is 35 bytes with its line ends, so two of them make 70 bytes. Today, if `ReadAiken` returned false for that input, the output would hold a time, a size for the fit and a byte rate, and nothing else. With the new lines the same run shows `accepted` 0, `questions` 0, `missing` 2 and `text_ratio` 0, and the reader's own error text appears as the label.

If both questions come back, the same input gives `accepted` 1, `questions` 2 and `missing` 0. Their `strText` is probably "Which one?", 10 bytes each, so `text_ratio` would be 20 / 70, about 0.29. That value should hardly move between 1, 4 and 16 MB, because the input is the same unit repeated. A ratio that falls as the input grows is the sign of a text or a list being cut short.

To know what is missing I need the number of questions in the input. I could have `Repeated` return the number of units it added, but a unit is not always a question: in the deep nesting benchmark it is a bare `<a>`, and in the markup benchmark it is a piece of text inside one question. So I count a mark that each question holds exactly once. For Moodle XML this is `<question ` with its trailing blank, which does not match `<questiontext`. For GIFT it is `::Q::`, and for Aiken it is `ANSWER:`.

With that mark the odd inputs need no special handling. The nesting input contains no question, so the expected count is 0 and `missing` stays 0 as long as the reader invents nothing; there `accepted` is the figure that matters. The markup input contains exactly one question, so `questions` should be 1 at every size, and `text_ratio` is what shows whether its long text survives.

I keep `missing` and `skipped` as separate counters. `missing` is the number of questions in the input minus the number given, while `skipped` is the number of notes in `report.skipped`, where the readers report a question they cannot take. When the two agree, the losses were at least reported. When `missing` is larger, some questions probably vanished silently. An explicit `missing` counter also helps because the console reporter abbreviates large counter values, and one lost question among tens of thousands would show only in the last digits of `questions`.

The counters must not disturb the measurement. Moving the result variables out of the loop would be cheaper, but each pass needs fresh containers, and today their destruction is part of the timed pass. Changing that would shift the numbers and make them hard to compare with earlier ones. Instead, both runners read the input once more after the loop has ended, when the timer has stopped. The cost is one extra untimed read each time the library calls the benchmark function, which I accept even at 16 MB.

I considered `SkipWithError` for a refused input or a missing question. I decided against it, because whether a given reader ought to accept a document that is nothing but unknown nested elements is a matter for the reader's tests, and a benchmark that aborts there would lose the timing as well. Counters keep the time and put the facts beside it. The label is set only when a read is refused, so an accepted run gets no extra text.

On the HTML side, `HtmlToCodes` gives one string, so the useful figure is the bytes written per byte of HTML. Take four ampersands: if each comes out as itself, `output_ratio` is 4 / 4, which is 1, and if the reader stopped after the first it would be 0.25. For unmatched closing tags I expect 0, since tags with nothing open should produce no text. `accepted` follows `bOk`, and when it is 0 the label names the character from `strBadChar` that Windows-1252 cannot hold.

`BM_HtmlOpenStylesThenClosing` has its own copy of the timed loop, because `RunHtml` takes only a unit to repeat and this input has two halves. That copy calls `SetComplexityN` but not `SetBytesProcessed`, so this benchmark shows no byte rate. If I added the counters to both loops, the copies could drift further apart. I split out `RunHtmlText`, which takes the finished HTML, and leave `RunHtml` as a short wrapper that repeats a unit. The one-line HTML benchmarks then keep their calls, and the open-styles one gains both the counters and the throughput.

Division by zero is not a concern in either ratio. The smallest size is `state.range(0) << 20` with a range of 1, so every input is around a megabyte or more. The counts are cast to `double` for the counters, and `missing` is computed in `int64_t` first, so a reader that somehow gave more questions than the input holds shows a negative number and not a huge unsigned one.

A few comments need to follow the code. The one above `EXCHANGE_BENCH` says that both runners and the open-styles benchmark call `SetComplexityN`, which stops being true once that benchmark goes through `RunHtmlText`. The opening comment should say why counters stand beside the times, and the meaning of each counter belongs above the function that sets it, since the names alone do not explain `missing` against `skipped`.

This file holds no tests, and I do not want to turn it into one. When checking the result, I would look for the same set of counters at all three sizes of a benchmark, for `missing` at 0 wherever the reader is meant to take every question, and for ratios that stay level from 1 to 16 MB. The times themselves should be comparable with earlier ones, because the body of each timed loop is the same as before.

@@ -1,6 +1,8 @@
 // Every reader of platform files over 1, 4 and 16 MB of input, the kinds
 // that once took time quadratic in their size among them: the time per
-// byte stays flat (the complexity fit reports O(N)).
+// byte stays flat (the complexity fit reports O(N)). Beside each time stand
+// counters of what was read, so that a reader which gives up early is not
+// taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,10 +31,47 @@
 
 using Reader = bool (*)(const std::string&, std::vector<ExchangeCategory>&, ExchangeReport&, std::string&);
 
+// How often `mark` stands in `input`.
+int64_t Occurrences(const std::string& input, const std::string& mark)
+{
+    int64_t count = 0;
+    for (size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Reads `input` once more, after the timed loop, and sets what came of it as counters:
+//   accepted    1 when the reader took the text for its format, 0 when it refused it
+//   questions   the questions it gave
+//   missing     the questions in the input that it did not give
+//   skipped     the notes in its report on what it left out
+//   text_ratio  bytes of question text given per byte of input
+// `mark` is a piece of text that each question of the input holds exactly once. The counters are
+// shown, not checked: what a reader has to accept is for its tests to say.
+void CountQuestions(benchmark::State& state, Reader read, const std::string& mark, const std::string& input)
+{
+    std::vector<ExchangeCategory> out;
+    ExchangeReport report;
+    std::string error;
+    const bool accepted = read(input, out, report, error);
+
+    int64_t questions = 0;
+    size_t textBytes = 0;
+    for (const ExchangeCategory& category : out) {
+        questions += static_cast<int64_t>(category.questions.size());
+        for (const ExchangeQuestion& q : category.questions) textBytes += q.strText.size();
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["questions"] = static_cast<double>(questions);
+    state.counters["missing"] = static_cast<double>(Occurrences(input, mark) - questions);
+    state.counters["skipped"] = static_cast<double>(report.skipped.size());
+    state.counters["text_ratio"] = static_cast<double>(textBytes) / static_cast<double>(input.size());
+    if (!accepted) state.SetLabel(error);
+}
+
 // The input is built by the caller before the loop, so only the reading is timed. Each pass gets a
 // new result list, report and error text; otherwise categories from earlier passes could pile up
-// and slow the later ones.
-void RunReader(benchmark::State& state, Reader read, const std::string& input)
+// and slow the later ones. `mark` is the one CountQuestions takes.
+void RunReader(benchmark::State& state, Reader read, const std::string& mark, const std::string& input)
 {
     for (auto _ : state) {
         std::vector<ExchangeCategory> out;
@@ -44,11 +83,15 @@
     // overshoots a little.
     state.SetComplexityN(static_cast<int64_t>(input.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    CountQuestions(state, read, mark, input);
 }
+
+// The mark of a question in Moodle XML; the blank keeps <questiontext> out of the count.
+const char kMoodleQuestion[] = "<question ";
 
 void BM_MoodleXmlQuestions(benchmark::State& state)
 {
-    RunReader(state, ReadMoodleXml,
+    RunReader(state, ReadMoodleXml, kMoodleQuestion,
               Repeated("<quiz>", "<question type=\"multichoice\"><name><text>Q</text></name><questiontext format=\"html\">"
                                  "<text><![CDATA[<p>Pick <b>one</b> &amp; more</p>]]></text></questiontext>"
                                  "<answer fraction=\"100\"><text>Yes</text></answer>"
@@ -61,40 +104,55 @@
 void BM_MoodleXmlDeepNesting(benchmark::State& state)
 {
     const std::string open = Repeated("<quiz>", "<a>", "", Bytes(state) / 2);
-    RunReader(state, ReadMoodleXml, open + Repeated("", "</a>", "</quiz>", Bytes(state) / 2));
+    // There is no question in this input, so `accepted` is the counter to look at.
+    RunReader(state, ReadMoodleXml, kMoodleQuestion, open + Repeated("", "</a>", "</quiz>", Bytes(state) / 2));
 }
 
 // One question whose single text field takes up nearly the whole input, with child elements and
 // entities unescaped inside it. It shows whether joining many small pieces of text stays linear.
+// Were the text cut short at some length, `text_ratio` would fall from one size to the next.
 void BM_MoodleXmlMarkupInText(benchmark::State& state)
 {
-    RunReader(state, ReadMoodleXml,
+    RunReader(state, ReadMoodleXml, kMoodleQuestion,
               Repeated("<quiz><question type=\"essay\"><questiontext><text>", "<b>x</b> &amp; ",
                        "</text></questiontext></question></quiz>", Bytes(state)));
 }
 
 void BM_GiftQuestions(benchmark::State& state)
 {
-    RunReader(state, ReadGift,
+    RunReader(state, ReadGift, "::Q::",
               Repeated("", "::Q::Pick [html]<b>one</b>{=Yes ~No ~Maybe}\n\n", "", Bytes(state)));
 }
 
 void BM_AikenQuestions(benchmark::State& state)
 {
-    RunReader(state, ReadAiken, Repeated("", "Which one?\nA. Yes\nB. No\nANSWER: A\n\n", "", Bytes(state)));
+    RunReader(state, ReadAiken, "ANSWER:", Repeated("", "Which one?\nA. Yes\nB. No\nANSWER: A\n\n", "", Bytes(state)));
 }
 
 // The counterpart of RunReader for HtmlToCodes, which takes one output string in place of the
-// categories and report.
-void RunHtml(benchmark::State& state, const std::string& unit)
+// categories and report. `html` is read once more after the timed loop, for the counters:
+//   accepted      1 when Windows-1252 holds every character, 0 when it does not
+//   output_ratio  bytes of text and codes written per byte of HTML
+void RunHtmlText(benchmark::State& state, const std::string& html)
 {
-    const std::string html = Repeated("", unit, "", Bytes(state));
     for (auto _ : state) {
         std::string codes;
         benchmark::DoNotOptimize(HtmlToCodes(html, codes));
     }
     state.SetComplexityN(static_cast<int64_t>(html.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+
+    std::string codes;
+    const HtmlReadResult result = HtmlToCodes(html, codes);
+    state.counters["accepted"] = result.bOk ? 1 : 0;
+    state.counters["output_ratio"] = static_cast<double>(codes.size()) / static_cast<double>(html.size());
+    if (!result.bOk) state.SetLabel("not in Windows-1252: " + result.strBadChar);
+}
+
+// RunHtmlText over `unit` repeated to the input size.
+void RunHtml(benchmark::State& state, const std::string& unit)
+{
+    RunHtmlText(state, Repeated("", unit, "", Bytes(state)));
 }
 
 // No ampersand here is ended by a semicolon, so a search for one that ran to the end of the text
@@ -109,18 +167,13 @@
     const std::string opens = Repeated("<i>", "<b>", "", Bytes(state) / 2);
     // The first closing tag matches the italic at the very bottom of the open tags; the rest find
     // no italic open.
-    const std::string html = opens + Repeated("", "</i>x", "", Bytes(state) / 2);
-    for (auto _ : state) {
-        std::string codes;
-        benchmark::DoNotOptimize(HtmlToCodes(html, codes));
-    }
-    state.SetComplexityN(static_cast<int64_t>(html.size()));
+    RunHtmlText(state, opens + Repeated("", "</i>x", "", Bytes(state) / 2));
 }
 void BM_HtmlParagraphs(benchmark::State& state) { RunHtml(state, "<p>Some <i>text</i> &eacute; &#233;</p>\n"); }
 
 // The multiplier gives the sizes 1, 4 and 16. The curve is fixed at oN, so growth that is not
 // linear appears as a larger RMS error, not as another curve. The fit needs SetComplexityN, which
-// both runners and the open-styles benchmark call.
+// RunReader and RunHtmlText call; each benchmark below goes through one of them.
 #define EXCHANGE_BENCH(name) \
     BENCHMARK(name)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
